When a Dir1 or Dir2 text is typed or pasted in double quotes, as in "D:\Work Files", the quote is taken for its drive letter and the derived path is unusable. Such a text should give the same paths as without its outer quotes, since long names with blanks are commonly copied quoted.

Derive hands the text to ShortPathOf exactly as typed, and when that gives nothing it falls back to RootOf, which builds a root from the first character. A double quote cannot occur in a DOS name, so ShortPathOf probably fails on any quoted text, and the first character is then the quote. For "D:\Nowhere" typed with its quotes, the present result is false with the path ":\ (a quote, a colon and a backslash), where the unquoted text gives d:\ and false.

The branch that puts Dir1Path on the drive of Dir2's text is worse, because it reports success. It sets valid2 to true and overwrites the first character of dir2Path with the first character of dir2Text. With c:\work from Dir1 and a quoted "D:\Work Files" for Dir2, dir2Path becomes ":\work and counts as valid. Once the quotes are dropped, the same input gives d:\work. A quoted Dir1 text that names an existing directory gives its short path and true.

I want one small helper that drops the outer quotes, used in Derive and in that second branch. Handling the quote in RootOf alone would repair the drive root, but ShortPathOf would still receive the quotes and a directory that exists would still count as invalid. Leaving it to the callers would repeat the rule, since both the engine's run and the options dialog call DerivePairPaths. I treat the opening and the closing quote separately, so a text with just one of them works too. This is safe because a quote is never part of a valid name.

A text of just one or two quotes becomes empty: Derive then gives an empty path, and the drive branch leaves dir2Path as Dir1Path. Texts without outer quotes pass through the helper unchanged. Tests should pin a quoted directory that exists, a quoted one that does not, a missing closing quote, a text of two quotes, and a quoted Dir2 on another drive under Dir1OnItsDrive.

@@ -23,11 +23,24 @@
     return text.empty() ? std::string() : std::string(1, text[0]) + ":\\";
 }
 
+// A long path is often pasted in double quotes. No DOS name contains one, so an opening and a
+// closing quote are dropped, each also when the other is missing.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The short path of a text, or its drive root when the text names no directory.
 bool Derive(FileContext& program, std::string_view text, std::string& path) {
+    text = WithoutQuotes(text);
     std::optional<std::string> shortPath = ShortPathOf(program, text);
-    // For "D:\Nowhere" that cannot be entered the path is "d:\" and the result false; an empty
-    // text gives an empty path.
+    // For "D:\Nowhere" that cannot be entered the path is "d:\" and the result false; a text that
+    // is empty without its quotes gives an empty path.
     path = AsciiLower(shortPath ? *shortPath : RootOf(text));
     return shortPath.has_value();
 }
@@ -87,6 +100,8 @@
     // "d:\work", valid whatever Dir1 gave.
     paths.valid2 = true;
     paths.dir2Path = paths.dir1Path;
+    // The drive letter of a quoted text comes after the opening quote.
+    dir2Text = WithoutQuotes(dir2Text);
     if (!paths.dir2Path.empty() && !dir2Text.empty()) {
         paths.dir2Path[0] = AsciiLower(dir2Text.substr(0, 1))[0];
     }
